The failure tests exercise failed writes with just one kind of input: 16-bit stereo at level 1000, fed in 4096-byte calls that never split a block. A fault in cutting the file back that only shows in mono or 24-bit audio, or when a call splits a sample or carries the whole input, goes unnoticed. Please cover those cases for both a full disk and a write error with room reserved. The frame limit also needs its boundary checked: input that fills the seek table exactly, one block more, and an oversized input refused in its only call. Keep the existing checks.

The promise under test is that a write failing part-way leaves a finished file holding exactly the frames before the failure. `encodeOntoFullDisk` is the helper that checks it, and it passes 2 channels, 16 bits, level 1000 and a piece size of 4096 straight to `encode`. Both failed-write tests go through it, so each row of limits they contain is tried with that single kind of input.

That input is the friendliest one available. A 16-bit stereo block is 4 bytes, so a 4096-byte piece is exactly 1024 blocks, and a frame of 73728 blocks is 294912 bytes, or exactly 72 pieces. No `AddData` call in the failed-write tests ever cuts a sample, and every full frame ends exactly where a call ends. When a write fails, the encoder therefore never has half a sample pending or a second frame waiting in the same call.

The interface promises more than that. `AddData` accepts any split, including one that cuts a sample, and a failed write finishes the file at once with the frames complete before it. The combination of the two is where mistakes are likely: leftover bytes counted into the block total, or a loop over frames that carries on after the failure inside one call. I want the tests to reach those situations.

I add two inputs beside the present one. The first is 16-bit mono at level 2000 in pieces of 4099 bytes. Because 4099 is odd and a mono block is 2 bytes, every other piece boundary falls inside a sample. The second is 24-bit stereo at level 1000 with everything in a single `AddData` call, so all the full frames are completed by one call and only the partial frame is left to `Finish`.

Concretely, the full-disk test uses 4 * 73728 + 999 = 295911 blocks. Today that is 1183644 bytes, fed in 289 `AddData` calls. The mono input has 591822 bytes and takes 145 calls, the last one holding 1566 bytes. The 24-bit input has 1775466 bytes and takes one call. For the row that cuts inside frame 4, the expected result is the same in all three: `fileBlocks` is 3 * 73728 = 221184, and the first failing call and every later one return `ERROR_IO_WRITE`.

The limits in the rows need no change, because they come from a complete encoding of the same input and not from fixed offsets. They do contain distances into a frame, though: 100000 bytes into frame 4, 50000 bytes in the reserved-room test, and 100 bytes into the partial frame. A mono 16-bit frame holds 147456 bytes of PCM and full-range noise hardly shrinks, so these points stay inside the intended frames. 8-bit mono would have only 73728 bytes per frame and would break the 100000-byte distance, so I leave it out.

I keep to levels 1000 and 2000 because the expected block counts rest on `kFrame`, and the frame-limit test already relies on that value at level 2000. Higher levels may use a different frame length. Finding out would mean making the frame length part of each input, which this purpose does not need.

Passing four loose numbers through every helper would become unreadable, and `expectPrefixOfInput` also takes a block size that must agree with channels and bits. A small `Format` record with channels, bits, level and piece size solves both, since the block size is derived from it. `encode`, `expectPrefixOfInput` and `encodeOntoFullDisk` then take the same value, and a caller cannot pass a 4-byte block for mono by accident.

For running the same rows on several inputs I considered a parameterised suite. That would alter the names of the existing tests and depend on which GoogleTest macros are available. An extra loop would push both bodies one level deeper for no benefit. Turning each body into a function that takes a `Format`, with one short `TEST` per input, keeps the two existing test names and tells from the failing test's name which input broke.

The comparison between 1 and 4 threads stays inside the full-disk body, so it now applies to each input: the files must match and the failure must come from the same call index. For the single-call input that index is 0 when a full frame is cut and 1 when the partial frame written by `Finish` is cut. The reserved-room test still does not compare call indexes, because its comment allows the report to arrive one call later.

`expectPrefixOfInput` asks ffmpeg only when the input has 16 bits, and I keep that condition. The mono input therefore gets both judges, while the 24-bit one is checked by our own decoder, which verifies the frame CRCs and the MD5. Widening the ffmpeg check to 24 bits is a separate question about how another decoder handles full-range noise, and it does not belong with the failure paths.

The frame-limit test has a different gap. With a limit of 2 frames and pieces of 40000 bytes, the refused piece has index 14. It would take the input from 140000 blocks to 150000, which is 2544 past the 147456 that two frames hold. The boundary itself is never touched: a check that refused a completely full table, or one that let a single extra block through, would still pass.

The first new case feeds exactly 147456 blocks and expects every call to succeed, with two frames and an 8-byte seek table. It then feeds 147457 blocks in 4096-byte pieces. The first 144 calls fill both frames, the 145th carries only the 4 extra bytes, and that call and `Finish` must return `ERROR_FRAME_LIMIT`. The file has to keep all 147456 blocks, and I check this with 1 and with 4 threads.

The second new case gives the oversized input in one call. Since a call that would pass the limit is refused whole, nothing has been taken, so both results are `ERROR_FRAME_LIMIT` and `GetFileBlocks` is 0. The comment at the top of the tests says that a file without any frame is removed, for the frame limit as well as for a failed write, yet only the failed write is checked for it today. The new case expects an empty read for the frame limit too.

@@ -1,7 +1,8 @@
 // A failure part-way through a file keeps every complete frame: a write that fails (a disk
 // that holds only so many bytes) or the seek table's frame limit leaves a finished file whose
 // header, seek table and MD5 describe exactly the frames before it (a file without any is
-// removed); with worker threads the same call reports it and the file is the same.
+// removed); with worker threads the same call reports it and the file is the same. The failing
+// writes are tried with several sample formats and splits of the input into calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr size_t kFrame = 73728;
+constexpr size_t kWholeInput = size_t(-1);  // a Format's piece: one AddData call takes it all
+
+// What an input consists of and how it is handed to the encoder.
+struct Format {
+    int channels;
+    int bits;
+    int level;
+    size_t piece;  // bytes of every AddData call but the last, which takes the rest
+    size_t blockAlign() const { return size_t(channels) * size_t(bits / 8); }
+};
+
+// The inputs of the failing writes. A frame holds kFrame blocks at both levels, and a frame of
+// noise takes well over 100000 bytes in each format: the tests place their limits by that.
+constexpr Format kStereo16{2, 16, 1000, 4096};         // every call ends with a block
+constexpr Format kMono16Cut{1, 16, 2000, 4099};        // every other call ends inside a sample
+constexpr Format kStereo24Whole{2, 24, 1000, kWholeInput};  // one call completes several frames
 
 struct Outcome {
     std::vector<int> results;  // of every AddData, then Finish
@@ -24,19 +41,18 @@
     Bytes file;
 };
 
-// Encodes pcm in pieces of `piece` bytes, going on after failures as a host would.
-Outcome encode(const std::string &path, const Bytes &pcm, int channels, int bits, int level, int threads,
-               size_t piece, int flags = 0) {
+// Encodes pcm in pieces of format.piece bytes, going on after failures as a host would.
+Outcome encode(const std::string &path, const Bytes &pcm, const Format &format, int threads, int flags = 0) {
     Outcome r;
     std::unique_ptr<APE::IAPECompress> e(APE::CreateIAPECompress(nullptr));
     EXPECT_EQ(e->SetNumberOfThreads(threads), 0);
     APE::WAVEFORMATEX w;
-    APE::FillWaveFormatEx(&w, 1, 44100, bits, channels);
-    const int started = e->Start(apetest::widen(path).c_str(), &w, false, -1, level, nullptr, -1, flags);
+    APE::FillWaveFormatEx(&w, 1, 44100, format.bits, format.channels);
+    const int started = e->Start(apetest::widen(path).c_str(), &w, false, -1, format.level, nullptr, -1, flags);
     EXPECT_EQ(started, 0);
     if (started != 0) return r;
-    for (size_t at = 0; at < pcm.size(); at += piece)
-        r.results.push_back(e->AddData(pcm.data() + at, int64_t(std::min(piece, pcm.size() - at))));
+    for (size_t at = 0; at < pcm.size(); at += format.piece)
+        r.results.push_back(e->AddData(pcm.data() + at, int64_t(std::min(format.piece, pcm.size() - at))));
     r.results.push_back(e->Finish(nullptr, 0, 0));
     r.fileBlocks = e->GetFileBlocks();
     e.reset();
@@ -45,10 +61,10 @@
 }
 
 // The file decodes, by our decoder (CRCs, MD5) and by ffmpeg, to the first fileBlocks blocks.
-void expectPrefixOfInput(const std::string &path, const Bytes &pcm, size_t blockAlign, int64_t fileBlocks, int bits) {
-    const Bytes want(pcm.begin(), pcm.begin() + long(size_t(fileBlocks) * blockAlign));
+void expectPrefixOfInput(const std::string &path, const Bytes &pcm, const Format &format, int64_t fileBlocks) {
+    const Bytes want(pcm.begin(), pcm.begin() + long(size_t(fileBlocks) * format.blockAlign()));
     EXPECT_EQ(zutest::firstDifference(apetest::decodeWithCodec(path), want), -1) << "our decoder";
-    if (bits == 16) {
+    if (format.bits == 16) {
         EXPECT_EQ(zutest::firstDifference(apetest::ffmpegDecode(path, 16), want), -1) << "ffmpeg";
     }
 }
@@ -59,13 +75,13 @@
     return results.size();
 }
 
-// Encodes 16-bit stereo at level 1000 in 4096-byte pieces into path, onto the disk the test's
+// Encodes pcm, handed over as format says, into path, onto the disk the test's
 // write limit makes: some call reports the failed write, and so does every call after it (the
 // index of the first is stored in *failed); the file holds exactly the given number of frames
 // (none: it is removed), within the limit, and decodes to the input's start.
-Outcome encodeOntoFullDisk(const std::string &path, const Bytes &pcm, int threads, int64_t frames, size_t limit,
-                           size_t *failed) {
-    const Outcome r = encode(path, pcm, 2, 16, 1000, threads, 4096);
+Outcome encodeOntoFullDisk(const std::string &path, const Bytes &pcm, const Format &format, int threads,
+                           int64_t frames, size_t limit, size_t *failed) {
+    const Outcome r = encode(path, pcm, format, threads);
     *failed = firstFailure(r.results);
     EXPECT_LT(*failed, r.results.size()) << "no call reported the failure";
     for (size_t i = *failed; i < r.results.size(); ++i) EXPECT_EQ(r.results[i], APE::ERROR_IO_WRITE) << i;
@@ -75,7 +91,7 @@
     } else if (r.file.size() >= 76u) {
         EXPECT_LE(r.file.size(), limit);
         EXPECT_EQ(apetest::le32(r.file, 64), uint32_t(frames));
-        expectPrefixOfInput(path, pcm, 4, r.fileBlocks, 16);
+        expectPrefixOfInput(path, pcm, format, r.fileBlocks);
     } else {
         ADD_FAILURE() << "the file holds " << r.file.size() << " bytes";
     }
@@ -86,11 +102,12 @@
 
 // Disks that fill up inside the first frame, around the end of a frame, in a later frame and
 // while Finish writes the last one. Noise keeps the frames near their PCM size.
-TEST(ApeFailure, FailedWriteFinishesTheFileWithTheFramesBeforeIt) {
-    zutest::TempDir dir;
-    const Bytes pcm = zutest::makeSignal(zutest::Signal::noise, 2, 16, 4 * kFrame + 999, 21);
+static void fullDiskKeepsTheFramesBeforeIt(const Format &format) {
+    zutest::TempDir dir;
+    const Bytes pcm =
+        zutest::makeSignal(zutest::Signal::noise, format.channels, format.bits, 4 * kFrame + 999, 21);
     // Where the frames end without a limit: the limits are placed around them.
-    const Outcome full = encode(dir.file("full.ape"), pcm, 2, 16, 1000, 1, 4096, APE::APE_OPTION_KEEP_FULL_SEEK_TABLE);
+    const Outcome full = encode(dir.file("full.ape"), pcm, format, 1, APE::APE_OPTION_KEEP_FULL_SEEK_TABLE);
     ASSERT_EQ(full.results.back(), 0);
     const size_t firstFrame = 76 + apetest::le32(full.file, 16);
     std::vector<uint32_t> ends;  // file offset after each frame
@@ -117,7 +134,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const std::string path = dir.file("cut" + std::to_string(threads) + ".ape");
             size_t failed = 0;
-            const Outcome r = encodeOntoFullDisk(path, pcm, threads, row.frames, row.limit, &failed);
+            const Outcome r = encodeOntoFullDisk(path, pcm, format, threads, row.frames, row.limit, &failed);
             if (threads == 1) {
                 first = r.file;
                 firstFailed = failed;
@@ -130,6 +147,18 @@
     }
 }
 
+TEST(ApeFailure, FailedWriteFinishesTheFileWithTheFramesBeforeIt) {
+    fullDiskKeepsTheFramesBeforeIt(kStereo16);
+}
+
+TEST(ApeFailure, FailedWriteInMonoWithCallsThatCutSamples) {
+    fullDiskKeepsTheFramesBeforeIt(kMono16Cut);
+}
+
+TEST(ApeFailure, FailedWriteIn24BitStereoGivenInOneCall) {
+    fullDiskKeepsTheFramesBeforeIt(kStereo24Whole);
+}
+
 // Writes that fail although the room for the frames in flight was allocated (an I/O error, not
 // a full disk), so that the workers go on: in a frame written while the caller still adds data,
 // and in the last ones, which Finish writes after moving the frames before them over the unused
@@ -137,11 +166,12 @@
 // limits fall in the same frames in either place). The failure is reported (by the call after
 // it at the latest, and by every later one); the file is finished with exactly the frames before
 // it and decodes to the input's start.
-TEST(ApeFailure, WriteErrorWithRoomReservedFinishesTheFileWithTheFramesBeforeIt) {
+static void writeErrorKeepsTheFramesBeforeIt(const Format &format) {
     ScopedEnv frameLimit("ZU_APE_TEST_FRAME_LIMIT", "12");
     zutest::TempDir dir;
-    const Bytes pcm = zutest::makeSignal(zutest::Signal::noise, 2, 16, 9 * kFrame + 999, 22);
-    const Outcome whole = encode(dir.file("whole.ape"), pcm, 2, 16, 1000, 1, 4096);
+    const Bytes pcm =
+        zutest::makeSignal(zutest::Signal::noise, format.channels, format.bits, 9 * kFrame + 999, 22);
+    const Outcome whole = encode(dir.file("whole.ape"), pcm, format, 1);
     ASSERT_EQ(whole.results.back(), 0);
     ASSERT_EQ(apetest::le32(whole.file, 64), 10u);
     const auto frameStart = [&](uint32_t i) { return size_t(apetest::le32(whole.file, 76 + 4 * i)); };
@@ -161,10 +191,22 @@
         for (int threads : {1, 4}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
             size_t failed = 0;
-            encodeOntoFullDisk(dir.file("cut" + std::to_string(threads) + ".ape"), pcm, threads, row.frames, row.limit,
-                               &failed);
+            encodeOntoFullDisk(dir.file("cut" + std::to_string(threads) + ".ape"), pcm, format, threads, row.frames,
+                               row.limit, &failed);
         }
     }
+}
+
+TEST(ApeFailure, WriteErrorWithRoomReservedFinishesTheFileWithTheFramesBeforeIt) {
+    writeErrorKeepsTheFramesBeforeIt(kStereo16);
+}
+
+TEST(ApeFailure, WriteErrorWithRoomReservedInMonoWithCallsThatCutSamples) {
+    writeErrorKeepsTheFramesBeforeIt(kMono16Cut);
+}
+
+TEST(ApeFailure, WriteErrorWithRoomReservedIn24BitStereoGivenInOneCall) {
+    writeErrorKeepsTheFramesBeforeIt(kStereo24Whole);
 }
 
 // The seek table of an unknown length holds a fixed number of frames (about 27 hours at
@@ -174,12 +216,13 @@
     zutest::TempDir dir;
     const Bytes pcm = zutest::makeSignal(zutest::Signal::mix, 2, 16, 2 * kFrame + 5000, 4);
     const size_t piece = 10000 * 4;  // 2 * kFrame blocks end inside the 15th piece
+    const Format format{2, 16, 2000, piece};
     std::vector<int> want;
     Bytes first;
     for (int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const std::string path = dir.file("limit" + std::to_string(threads) + ".ape");
-        const Outcome r = encode(path, pcm, 2, 16, 2000, threads, piece);
+        const Outcome r = encode(path, pcm, format, threads);
         const size_t refused = 2 * kFrame * 4 / piece;  // the piece that crosses the limit
         ASSERT_EQ(firstFailure(r.results), refused);
         for (size_t i = refused; i < r.results.size(); ++i) EXPECT_EQ(r.results[i], APE::ERROR_FRAME_LIMIT) << i;
@@ -187,7 +230,7 @@
         EXPECT_EQ(r.fileBlocks, int64_t(refused * piece / 4));
         EXPECT_EQ(apetest::le32(r.file, 64), 2u);
         EXPECT_EQ(apetest::le32(r.file, 16), 8u);  // the table of two entries, compacted
-        expectPrefixOfInput(path, pcm, 4, r.fileBlocks, 16);
+        expectPrefixOfInput(path, pcm, format, r.fileBlocks);
         if (threads == 1) {
             want = r.results;
             first = r.file;
@@ -197,3 +240,47 @@
         }
     }
 }
+
+// Input that fills the seek table exactly is no failure; a single block more is refused, and the
+// file keeps both full frames.
+TEST(ApeFailure, FrameLimitTakesAFullTableAndRefusesOneBlockMore) {
+    ScopedEnv frames("ZU_APE_TEST_FRAME_LIMIT", "2");
+    zutest::TempDir dir;
+    const Bytes over = zutest::makeSignal(zutest::Signal::mix, 2, 16, 2 * kFrame + 1, 5);
+    const Bytes exact(over.begin(), over.end() - long(kStereo16.blockAlign()));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string exactPath = dir.file("exact" + std::to_string(threads) + ".ape");
+        const Outcome fits = encode(exactPath, exact, kStereo16, threads);
+        ASSERT_EQ(firstFailure(fits.results), fits.results.size());
+        EXPECT_EQ(fits.fileBlocks, int64_t(2 * kFrame));
+        EXPECT_EQ(apetest::le32(fits.file, 64), 2u);
+        EXPECT_EQ(apetest::le32(fits.file, 16), 8u);
+        expectPrefixOfInput(exactPath, exact, kStereo16, fits.fileBlocks);
+
+        // The pieces end with the second frame, so the last AddData holds just the block too many.
+        const std::string overPath = dir.file("over" + std::to_string(threads) + ".ape");
+        const Outcome r = encode(overPath, over, kStereo16, threads);
+        ASSERT_EQ(firstFailure(r.results), 2 * kFrame * kStereo16.blockAlign() / kStereo16.piece);
+        EXPECT_EQ(r.results.back(), APE::ERROR_FRAME_LIMIT);
+        EXPECT_EQ(r.results[r.results.size() - 2], APE::ERROR_FRAME_LIMIT);
+        EXPECT_EQ(r.fileBlocks, int64_t(2 * kFrame));
+        expectPrefixOfInput(overPath, over, kStereo16, r.fileBlocks);
+    }
+}
+
+// The only call is refused whole: no frame is in the file, so it is removed.
+TEST(ApeFailure, FrameLimitPassedByTheOnlyCallLeavesNoFile) {
+    ScopedEnv frames("ZU_APE_TEST_FRAME_LIMIT", "2");
+    zutest::TempDir dir;
+    const Bytes pcm = zutest::makeSignal(zutest::Signal::mix, 2, 16, 2 * kFrame + 5000, 6);
+    const Format format{2, 16, 2000, kWholeInput};
+    const std::vector<int> want(2, APE::ERROR_FRAME_LIMIT);  // AddData, Finish
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome r = encode(dir.file("none" + std::to_string(threads) + ".ape"), pcm, format, threads);
+        EXPECT_EQ(r.results, want);
+        EXPECT_EQ(r.fileBlocks, 0);
+        EXPECT_TRUE(r.file.empty()) << "a file without a frame is removed";
+    }
+}
